The graphicToJpeg tests say too little about failures. When a check on the log fails, the output shows at most one of the recorded messages, so whoever reads it cannot tell what the conversion complained about. Checks on the log should show every recorded message when they fail, with line breaks readable.

Two documented failures also need coverage: a source file that does not exist, and a picture that reads well but cannot be written. Both should pin down the reported messages, the converted flag and the working path, because users depend on those reports to find the bad photo.

The checks on the log say whether it is empty or how long it is, but they hardly ever say what it holds. After the first conversion and after the web-format calls, the check is a bare EXPECT_TRUE(c.log.empty()), so a failure prints only that the value is false. The check on two messages, ASSERT_EQ(c.log.size(), 2u), prints two numbers. The last test does better, since it streams c.log.front(), but that is only the first message.

The size check loses the most. ASSERT_EQ leaves the test at once, so the comparisons of c.log[0] and c.log[1] that follow do not run. Suppose the read failure were no longer reported and only the conversion message arrived. The present line would then print a size of 1 against 2 and would not say which message is missing. With the log streamed into the assertion, the one surviving message appears next to the sizes, and it is clear that the "Error reading file" report is the one that vanished.

For the printing I use testing::PrintToString on the whole vector. GoogleTest is already in use here, and it prints a vector of strings as quoted elements with control characters escaped. That matters for these messages, because one contains "\r\n" and the other contains "\n\r". If they were streamed raw, as c.log.front() is now, the carriage returns could move the cursor and hide part of the text on a terminal. If the read-only case logged two messages, the present line would show the first one raw, whereas the new line shows both with their escapes. I considered a joining helper in the fixture, but it would have to do the quoting and escaping itself, so the library function is the simpler choice.

None of the changed checks becomes weaker. Each keeps its condition and its EXPECT or ASSERT form, and only the text after the condition differs. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. An empty log is also safe to print, whereas front() has to rely on the check having failed.

The second need is coverage. The contract of graphicToJpeg says that a read failure is reported and an empty picture goes on, and that a later failure gets its own report while converted and workingPath stay set. The existing failure check expects "truncated BMP file", which means the file was opened and its content was bad. A path with no file behind it is a different and very ordinary failure, and it should give the same pair of messages.

For the missing source, the first message must start with "Error reading file ", the path and "\r\n ", and some reason must follow. I do not compare the reason itself, because its wording probably depends on the loader or the platform and I have nothing that fixes it. The second message can be compared in full: with fileName set to "missing.jpg", it ends in "missing.jpg: cannot write an empty picture as JPEG". The test also checks that no file exists at the working path, since writeJpeg promises to leave none when it fails.

The write failure needs a picture that reads correctly, so that the conversion report stands alone. GraphicToJpegContext has a writeJpeg callback that may throw as the real function does, and this gives a deterministic failure without filling a disk or depending on folder permissions, which a privileged user could bypass. The callback throws std::runtime_error("disk full"), so the log must hold exactly one message, which ends in "] to JPEG \n\rdisk full". A count of one also proves that no read error is reported for a good TGA file. Throwing that type calls for the stdexcept header, which I include directly.

In both cases converted must be true and working must be the output folder plus the chosen file name, even though no JPEG results. That may look odd, but it is the documented behaviour: both are set before the write and are kept when it fails. A change that reset them on failure would now be caught for these two causes as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace pictaven {
@@ -50,7 +51,7 @@
     std::string working = "unchanged";
     bool converted = false;
     graphicToJpeg(source, working, converted, c.context);
-    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(c.log.empty()) << testing::PrintToString(c.log);
     EXPECT_TRUE(converted);
     EXPECT_EQ(working, c.context.outputFolder + "scan.jpg");
     // Reading the output back checks that a real JPEG of the fixture's 3 x 2 size was written.
@@ -70,7 +71,7 @@
     graphicToJpeg(c.dir.str() + "photo.PNG", working, converted, c.context);
     EXPECT_EQ(working, "unchanged");
     EXPECT_FALSE(converted);
-    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(c.log.empty()) << testing::PrintToString(c.log);
 }
 
 TEST(GraphicToJpeg, ReportsAnUnreadableFileAndThenTheFailedConversion)
@@ -82,7 +83,7 @@
     std::string working;
     bool converted = false;
     graphicToJpeg(source, working, converted, c.context);
-    ASSERT_EQ(c.log.size(), 2u);
+    ASSERT_EQ(c.log.size(), 2u) << testing::PrintToString(c.log);
     // The two messages use different line-break orders, "\r\n" and "\n\r", and must match exactly.
     EXPECT_EQ(c.log[0], "Error reading file " + source + "\r\n " + source + ": truncated BMP file");
     EXPECT_EQ(c.log[1], "Error converting [" + source + "] to JPEG \n\r" + c.context.outputFolder +
@@ -103,8 +104,45 @@
     std::string working;
     bool converted = false;
     graphicToJpeg(source, working, converted, c.context);
-    EXPECT_TRUE(c.log.empty()) << c.log.front();
+    EXPECT_TRUE(c.log.empty()) << testing::PrintToString(c.log);
     EXPECT_EQ(readJpeg(working).width(), 3);
+}
+
+TEST(GraphicToJpeg, ReportsAMissingSourceAndThenTheFailedConversion)
+{
+    Conversion c;
+    const std::string source = (c.dir / "missing.bmp").string();
+    c.context.fileName = "missing.jpg";
+    std::string working;
+    bool converted = false;
+    graphicToJpeg(source, working, converted, c.context);
+    ASSERT_EQ(c.log.size(), 2u) << testing::PrintToString(c.log);
+    // The loader words the reason, so the test only asks that one follows the prefix.
+    const std::string prefix = "Error reading file " + source + "\r\n ";
+    EXPECT_EQ(c.log[0].substr(0, prefix.size()), prefix);
+    EXPECT_GT(c.log[0].size(), prefix.size());
+    EXPECT_EQ(c.log[1], "Error converting [" + source + "] to JPEG \n\r" + c.context.outputFolder +
+                            "missing.jpg: cannot write an empty picture as JPEG");
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(working, c.context.outputFolder + "missing.jpg");
+    EXPECT_FALSE(std::filesystem::exists(working));
+}
+
+TEST(GraphicToJpeg, ReportsOnlyTheConversionWhenWritingFails)
+{
+    Conversion c;
+    const std::string source = c.source("scan.tga", test::fixtureNamed("truecolour.tga").bytes);
+    c.context.fileName = "scan.jpg";
+    c.context.writeJpeg = [](const Bitmap&, const std::string&, int) {
+        throw std::runtime_error("disk full");
+    };
+    std::string working;
+    bool converted = false;
+    graphicToJpeg(source, working, converted, c.context);
+    ASSERT_EQ(c.log.size(), 1u) << testing::PrintToString(c.log);
+    EXPECT_EQ(c.log[0], "Error converting [" + source + "] to JPEG \n\rdisk full");
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(working, c.context.outputFolder + "scan.jpg");
 }
 
 } // namespace
